Large pieces do not reliably reach the database export with a usable picture. The picture is always recorded at zoom 1.25, so a very wide piece asks for an offscreen world wider than the toolbox allows, and a piece lying far out runs past 16-bit coordinates. The BMP is only tried at the picture's own size, which is too wide for a 32-bit bitmap far sooner. We want such pieces recorded at a smaller zoom that fits, and a BMP reduced in proportion when the full-size one cannot be made. Ordinary pieces should keep zoom 1.25 and their full-size BMP, and the JPEG should stay fitted as it is.

recordPatternPicture takes the region's bounds at zoom 1, multiplies them by a fixed z of kDbPictureZoom, rounds outward into the short fields of a Rect, and grows that by kDbPictureMargin. Nothing between GetRegionBounds and openOffscreen asks whether the result can be a world at all. For a shirt front that is fine. For a curtain panel or a long lining it is not, and the function then most likely ends in its nullptr branch.

Two limits matter when recording. The toolbox holds a pixel map's row to at most 0x3FFE bytes, which is 16382, and the world is opened at depth 8, so a frame can be at most 16382 pixels wide. Coordinates are 16-bit, so no edge may pass 32767 after scaling, and the frame's height should not either. The second limit depends on position as well as size: a small piece with its right edge at 28000 gives 35000 at zoom 1.25, which a short cannot hold.

The BMP side meets the row limit much earlier. pictureToBMPHandle asks dbRenderPicture for the picture at its own size, and renderMetafileToDIB plays it into a 32-bit world. At four bytes a pixel, 16382 bytes hold only 4095 pixels. A piece 4000 units wide is recorded 5020 pixels wide with its margins, and a row of 20080 bytes is over the limit. I infer from the documented limit that the renderer returns nil there; the function then returns nullptr and the record gets no BMP.

For recording I choose the zoom from the bounds before anything is rounded. It starts at kDbPictureZoom and is lowered only when the width would pass 16000 pixels, or when the height or the farthest edge would pass 32000. Both numbers sit below the hard limits on purpose. Outward rounding adds less than two pixels to a side and the margins add twenty, so a width of 16000 becomes at most about 16022, which leaves room for row padding too. The cost is that a piece between 12800 units and the true limit, which may just fit today, comes out slightly smaller. I accept that, since the alternative is a limit that depends on how rows are padded.

Trying zoom 1.25 first and falling back would avoid that cost, but it is the wrong shape here. openOffscreen reports a world it cannot make with an error message, so a failed first attempt would put an alert in front of the user before the second one succeeded. Computing the zoom up front avoids it. The rest of the function already works from z: the frame and st->zoom both read it, so the outline and its frame stay in step without further work, and the old zoom is put back as before.

For the BMP the opposite order is better. The capture routines show no messages, so I can ask for the full size first and reduce only when that returns nil. Whatever renders at its own size today therefore still does, whichever exact width the renderer accepts. The retry uses the scale arguments renderMetafileToDIB already has, which are passed as 0, 1.0, 1.0 at present. I do not want to reuse fit for this, because 550 pixels is a preview size and would throw away most of the detail a BMP is stored for.

The reduced BMP has its longer side at 4000 pixels and the same factor on both axes, so the aspect is kept. 4000 pixels take 16000 bytes a row, again clear of the limit. Using the longer side rather than only the width also bounds the whole bitmap at about 64 MB, which helps a tall picture that fails for lack of memory. If the longer side is 4000 or less, the factor is 1.0 and there is no second attempt, so a small picture that fails for another reason still gives nullptr after one try. A nil picture gives the factor 1.0 as well.

Take a region from (0, 0) to 14000 across and 2000 down. Now the right edge becomes 17500 and the frame 17520 pixels wide, beyond 16382. With the new zoom, 16000 / 14000 or about 1.143, the frame is about 16020 by 2306. Its BMP at full size would need over 64000 bytes a row, so the retry scales by about 0.25 and gives roughly 4000 by 576. The piece 4000 wide and 1000 high keeps zoom 1.25 and its 5020 by 1270 frame, and only its BMP shrinks, to about 4000 by 1012.

The JPEG path only gains a neutral scale argument. It passes fit as 1, so its output stays fitted, and marker, which calls pictureToJPEGPtr, needs no change. It does profit indirectly, since a wide piece now has a picture to convert. The header describes zoom 1.25 and a BMP at the picture's own size; those sentences then hold for ordinary pieces only and should be reworded separately.

Tests should pin the frame of an ordinary piece, with bounds 3 to 10 still giving -7 and 23, and that of a 14000-unit one, checking that the document's zoom is restored afterwards. A piece with its right edge at 28000 covers the position limit. For the BMP, a small picture should keep its frame's dimensions, and a 5020-pixel one should yield a handle whose header shows a longer side near 4000. I would allow one pixel of tolerance there, because the renderer's rounding of scaled sides still has to be checked.

@@ -17,6 +17,27 @@
 #include "platform/toolbox/regions.h"
 #include "services/ui/strutils.h"
 
+// A row of a pixel map takes at most 0x3FFE (16382) bytes and coordinates are 16-bit. The limits
+// below stay under that with room for the margins, the rounding and the padding of rows.
+static constexpr double kDbWorldWidth = 16000.0;  /* pixels across the 8-bit recording world */
+static constexpr double kDbCoordLimit = 32000.0;  /* its height, and any edge's distance from 0 */
+static constexpr double kDbReducedSide = 4000.0;  /* longer side of a reduced 32-bit bitmap */
+
+/* zoom, or the smaller one at which extent takes limit pixels. */
+static double dbZoomWithin(double zoom, double extent, double limit) {
+  return extent * zoom > limit ? limit / extent : zoom;
+}
+
+/* The zoom a pattern with these bounds is recorded at: kDbPictureZoom, or less for a pattern
+   that is too large or lies too far out for it. */
+static double dbRecordingZoom(const Rect *bounds) {
+  const double across = fmax(fabs((double)bounds->left), fabs((double)bounds->right));
+  const double down = fmax(fabs((double)bounds->top), fabs((double)bounds->bottom));
+  double zoom = dbZoomWithin(kDbPictureZoom, bounds->right - bounds->left, kDbWorldWidth);
+  zoom = dbZoomWithin(zoom, bounds->bottom - bounds->top, kDbCoordLimit);
+  return dbZoomWithin(zoom, fmax(across, down), kDbCoordLimit);
+}
+
 // Records one pattern as a picture and turns pictures into BMP handles or JPEG blocks. Recording
 // borrows the current document's state: zoom, display bits and the pattern's pending offset are
 // changed, the pattern is drawn, and they are put back. Both converters play a copy of the picture
@@ -28,9 +49,9 @@
   Rect r;
   GetRegionBounds((*pat)->region, &r);
   if (EmptyRect(&r)) return nullptr;
-  const double z = kDbPictureZoom * 1.0;
-  // Rounding goes outward so that no edge is cut: bounds from 3 to 10 become 3 (from 3.75) and 13
-  // (from 12.5), then -7 and 23 with the margin.
+  const double z = dbRecordingZoom(&r);
+  // Rounding goes outward so that no edge is cut: at zoom 1.25, bounds from 3 to 10 become 3
+  // (from 3.75) and 13 (from 12.5), then -7 and 23 with the margin.
   r.left = (short)floor(r.left * z);
   r.top = (short)floor(r.top * z);
   r.right = (short)ceil(r.right * z);
@@ -63,18 +84,35 @@
   return pic;
 }
 
-/* The picture played into a 32-bit bitmap (fitted into 550 x 550 with fit). */
-static Ptr dbRenderPicture(Handle picture, int fit) {
+/* The picture played into a 32-bit bitmap (fitted into 550 x 550 with fit), both sides
+   multiplied by scale; 1.0 leaves them as they are. */
+static Ptr dbRenderPicture(Handle picture, int fit, double scale) {
   if (!picture) return nullptr;
   PicHandle meta = pictToEnhMetafile((PicHandle)picture, 0);
   if (!meta) return nullptr;
-  Ptr dib = renderMetafileToDIB(meta, fit, 0, 1.0, 1.0);
+  Ptr dib = renderMetafileToDIB(meta, fit, scale != 1.0, scale, scale);
   KillPicture(meta);
   return dib;
 }
 
+/* The scale that brings the picture's longer side down to kDbReducedSide; 1.0 when it is not
+   longer than that. */
+static double dbReducedScale(Handle picture) {
+  if (!picture) return 1.0;
+  Rect frame;
+  QDGetPictureBounds((PicHandle)picture, &frame);
+  const double width = frame.right - frame.left;
+  const double height = frame.bottom - frame.top;
+  return dbZoomWithin(1.0, fmax(width, height), kDbReducedSide);
+}
+
 Handle pictureToBMPHandle(Handle picture) {
-  Ptr dib = dbRenderPicture(picture, 0);
+  Ptr dib = dbRenderPicture(picture, 0, 1.0);
+  if (!dib) {
+    // A large picture can be too wide for a 32-bit bitmap at its own size: a smaller one then.
+    const double scale = dbReducedScale(picture);
+    if (scale < 1.0) dib = dbRenderPicture(picture, 0, scale);
+  }
   if (!dib) return nullptr;
   int32_t nSize = 0;
   Ptr bmp = dibToBMPFile(dib, &nSize);
@@ -88,7 +126,7 @@
 
 Ptr pictureToJPEGPtr(Handle picture, int32_t *size) {
   *size = 0;
-  Ptr dib = dbRenderPicture(picture, 1);
+  Ptr dib = dbRenderPicture(picture, 1, 1.0);
   if (!dib) return nullptr;
   Ptr jpeg = dibToJPEGMem(dib, 80, size, 1, 1);
   DisposePtr(dib);
